The preloaded refusal is all or nothing: once TESSEL_INOTIFY_REFUSES names a kind, that kind's first call already fails. A user whose other programs have used up most of the share gets a few watches or instances and is refused partway, and no test can set that up. Let TESSEL_INOTIFY_GRANTS, read at each call, say how many calls of the refused kind succeed before refusals start. A call that the kernel itself fails must not use up a grant. Tests should be able to read the grants per kind through tessel_inotify_grants. Without the variable, calls are refused as today.

The three inotify wrappers share one shape. Each asks refusal_refuses whether its kind is refused, and if so it adds one to refusal_count, sets errno and returns -1. Only when its kind is not refused does it reach the real function. With "watches" named, the very first inotify_add_watch therefore fails with ENOSPC, and with "instances" the first inotify_init or inotify_init1 fails with EMFILE.

That models a share that is completely used up. The more awkward case in practice is a share with a little left in it: a watcher that walks a tree gets watches on the first folders and ENOSPC on a later one. The program then holds a half-built set of watches and has to fall back for the rest, or for the whole tree. That is probably a different path through the watcher from an immediate refusal, and the present lines cannot produce it within one uninterrupted walk.

A test can come near it by changing TESSEL_INOTIFY_REFUSES between calls, since the variable is read at each call. That works only if the test gets control between two watches, which it does not when the program adds them all in one go. So the switch has to happen inside the wrappers, after a given number of calls.

I want an environment variable for this, because the other settings already are, and because it also works for a program that starts watching before the test can call anything through dlsym. TESSEL_INOTIFY_GRANTS holds a plain number. I considered packing the number into TESSEL_INOTIFY_REFUSES, as in "watches:2", but refusal_refuses compares the whole value with strcmp, so that would mean parsing a string that today is a simple name. A separate variable leaves the existing one alone.

The default matters most. When the variable is unset or empty, the room is 0, the count of grants starts at 0, and 0 < 0 is false, so the call is refused at once with the same errno and the same increment of refusal_count. A negative number gives the same result. For text that is not wholly a number, such as "2x", strtol stops before the end of the string, and I treat that as 0 as well. A typing mistake then leads to the full refusal and not to some partial number that nobody asked for.

I keep two counts of grants, one for instances and one for watches. A single count would be shorter, but a test may change which kind is refused during its run, and grants already used for instances would then be taken from the watches. When a wrapper's kind is not refused, its pointer to the count is NULL, and the call goes to the real function without being counted. That keeps tessel_inotify_grants meaningful: it reports only calls let through while their kind was being refused.

Taking a grant has to be safe between threads, as a watcher may well run on a thread of its own. A load followed by a separate add would let two threads both see the last place and both pass. I therefore use a compare-and-exchange loop: it raises the count only from the value that was compared with the room, and a failed exchange reloads that value before the next comparison. The number of grants held can then not pass the number set through a race.

A granted call can still fail in the kernel, for example with ENOENT because the folder has gone. Such a call takes nothing from the user's share, so it should not use up a grant. The wrapper passes the real result through a small helper that lowers the count again when the result is negative. The helper does nothing else, so the errno from the real function reaches the caller. There is a short moment in which the place is reserved by a call that is about to fail, and another thread may be refused then. I accept that, because reserving first is what keeps the limit firm.

Take TESSEL_INOTIFY_REFUSES as "watches", TESSEL_INOTIFY_GRANTS as "2", and three calls to inotify_add_watch on three existing folders. Under the present lines all three return -1 with ENOSPC and refusal_count ends at 3. Under the new lines the first two find 0 < 2 and 1 < 2 and return real watch descriptors, while the third finds 2 < 2 false and returns -1 with ENOSPC. refusal_count ends at 1 and tessel_inotify_grants(1) returns 2.

With the value "1", a call on a missing folder followed by a call on an existing one shows the other rule. Today both give ENOSPC. Afterwards the first returns the kernel's own ENOENT and its grant is returned, so the second succeeds, and only a third call is refused. Raising the variable to "2" at that point lets one more call through, because the room is read each time and the count carries on.

What I leave simple is the return of places. The kernel frees a watch when it is removed or when its instance is closed, and adding the same path again on one instance takes no new watch. Following all of that would mean wrapping close and keeping track of descriptors, which is a lot of machinery for a test aid. A fixed number of successful calls is easier to predict in a test, so the comment at the top has to say plainly that a grant is not given back later and that a repeated watch takes another one.

A test should pin down the three-call example, the missing-folder example, and the full refusal with the variable unset, each with both tallies. It should also check that inotify_init and inotify_init1 draw on the same count: with "instances" and "1", one call to either succeeds and a following call to the other fails with EMFILE. Tests that set only TESSEL_INOTIFY_REFUSES need no change.

@@ -3,7 +3,12 @@
 // file's stamp (a stat of a path ending in ".ics"), by whether the main thread made it, and each
 // listing the main thread makes of a folder under the path the test names. TESSEL_INOTIFY_REFUSES,
 // read at each call, names what is refused: "instances" (inotify_init fails with EMFILE; the default)
-// or "watches" (inotify_add_watch fails with ENOSPC). fanotify, which the watchers ask next, is refused
+// or "watches" (inotify_add_watch fails with ENOSPC). TESSEL_INOTIFY_GRANTS, read at each call too, is
+// how many calls of the refused kind succeed before the refusals start, as for a person whose other
+// programs have left a little of the share; unset, or anything but a positive number, it is none. A
+// call the kernel itself fails uses up no grant. A grant is not given back when its watch or instance
+// goes away, and watching the same path again takes another.
+// fanotify, which the watchers ask next, is refused
 // too while TESSEL_FANOTIFY_REFUSES is set to anything but "0" (fanotify_init fails with EPERM, as on
 // a kernel that lets no unprivileged process have a group), so that the stamps are looked at. The test
 // reads the counts through the functions below, found with dlsym; nothing outside the preloaded
@@ -23,6 +28,9 @@
 #include <unistd.h>
 
 static atomic_long refusal_count;
+// Calls let through while their kind was refused, out of what TESSEL_INOTIFY_GRANTS allows.
+static atomic_long refusal_granted_instances;
+static atomic_long refusal_granted_watches;
 static atomic_long refusal_fanotify_count;
 static atomic_long refusal_main_looks;
 static atomic_long refusal_other_looks;
@@ -35,6 +43,36 @@
     const char *refused = getenv("TESSEL_INOTIFY_REFUSES");
     if (!refused || !*refused) refused = "instances";
     return strcmp(refused, what) == 0;
+}
+
+// How many calls of the refused kind may succeed in all.
+static long refusal_room(void)
+{
+    const char *room = getenv("TESSEL_INOTIFY_GRANTS");
+    if (!room || !*room) return 0;
+    char *end;
+    const long calls = strtol(room, &end, 10);
+    return *end ? 0 : calls;
+}
+
+// Takes one grant, if there is one left. Compared and raised in one step, so that two threads never
+// both get the last one.
+static int refusal_grants(atomic_long *granted)
+{
+    const long room = refusal_room();
+    long taken = atomic_load(granted);
+    while (taken < room) {
+        if (atomic_compare_exchange_weak(granted, &taken, taken + 1)) return 1;
+    }
+    return 0;
+}
+
+// Passes on the result of the real call. One that failed took nothing of the user's share, so its
+// grant is free again; `granted` is NULL for a call whose kind is not refused.
+static int refusal_settled(atomic_long *granted, int result)
+{
+    if (granted && result < 0) atomic_fetch_sub(granted, 1);
+    return result;
 }
 
 // The next definition of `name` (libc's), looked up once into `slot`: a lookup at each call would cost
@@ -85,6 +123,13 @@
     return atomic_load(&refusal_count);
 }
 
+// The calls that succeeded while their kind was refused: those of inotify_add_watch, or those of
+// inotify_init and inotify_init1 together.
+long tessel_inotify_grants(int ofWatches)
+{
+    return atomic_load(ofWatches ? &refusal_granted_watches : &refusal_granted_instances);
+}
+
 long tessel_fanotify_refusals(void)
 {
     return atomic_load(&refusal_fanotify_count);
@@ -119,26 +164,28 @@
 
 int inotify_init(void)
 {
-    if (refusal_refuses("instances")) {
+    atomic_long *granted = refusal_refuses("instances") ? &refusal_granted_instances : NULL;
+    if (granted && !refusal_grants(granted)) {
         atomic_fetch_add(&refusal_count, 1);
         errno = EMFILE;
         return -1;
     }
     static _Atomic(void *) next;
     int (*real)(void) = (int (*)(void))refusal_next(&next, "inotify_init");
-    return real();
+    return refusal_settled(granted, real());
 }
 
 int inotify_init1(int flags)
 {
-    if (refusal_refuses("instances")) {
+    atomic_long *granted = refusal_refuses("instances") ? &refusal_granted_instances : NULL;
+    if (granted && !refusal_grants(granted)) {
         atomic_fetch_add(&refusal_count, 1);
         errno = EMFILE;
         return -1;
     }
     static _Atomic(void *) next;
     int (*real)(int) = (int (*)(int))refusal_next(&next, "inotify_init1");
-    return real(flags);
+    return refusal_settled(granted, real(flags));
 }
 
 int fanotify_init(unsigned int flags, unsigned int event_f_flags)
@@ -157,7 +204,8 @@
 
 int inotify_add_watch(int fd, const char *path, uint32_t mask)
 {
-    if (refusal_refuses("watches")) {
+    atomic_long *granted = refusal_refuses("watches") ? &refusal_granted_watches : NULL;
+    if (granted && !refusal_grants(granted)) {
         atomic_fetch_add(&refusal_count, 1);
         errno = ENOSPC;
         return -1;
@@ -165,7 +213,7 @@
     static _Atomic(void *) next;
     int (*real)(int, const char *, uint32_t) =
         (int (*)(int, const char *, uint32_t))refusal_next(&next, "inotify_add_watch");
-    return real(fd, path, mask);
+    return refusal_settled(granted, real(fd, path, mask));
 }
 
 int stat(const char *path, struct stat *buf)
